The translation table tests stop at tables A and B. Table C reaches the interface through its own map and also feeds the reverse map, yet no test here reads it, so a lost placeholder or a wrong turn back to English would pass. The map checks are thin too: sizes are compared, but not whether each row of A and B keeps its own Arabic, and a shared key missing from one map can pass as a difference. Please cover these cases and the documented table order of the reverse map, and let row failures name their table.

The opening comment of this test file speaks of two translation tables and the maps built from them. The program has three. The header describes table C as the last one consulted, holding texts that A and B leave out, and it exposes that table through interfaceTextMap(). The tests for placeholders and for the reverse map loop over arabicTexts() and moreArabicTexts(), so a mistake in table C goes past both of them.

Two promises in the header apply to table C. Every Arabic text keeps the placeholders of its key, and englishKeyMap() takes in table C's rows first, then table B's, then table A's, with a later row replacing an earlier one. Both can be tested from here without knowing a single text of table C, which matters because I do not want to quote values that I would have to guess.

The main constraint is that table C has no accessor for its rows. There is a std::span for A and one for B, but only a QHash for C. I therefore cannot check its row count, its row order or repeated keys, and I do not try. I check its texts through the map, and the opening comment now says so, because the difference in treatment would otherwise look like an oversight.

For placeholders I reuse placeholdersOf on the key and the value of each entry. Take a hypothetical entry whose key is "{count} left" and whose Arabic has lost the token. The present tests never look at it, so they pass. With the new test, placeholdersOf gives ["{count}"] for the key and an empty list for the Arabic, and the comparison fails with the key in the message.

I keep two of the existing checks away from table C. The loop over A and B also demands an Arabic letter and a matching leading space. The header promises neither for table C, and a text made only of a number token and a sign could reasonably contain no letter. I ask only for Arabic that is not blank. I also assert that the map is not empty, since a loop over an empty map would pass without checking anything.

The maps of A and B have a gap of their own. The size check, such as the 152 for moreArabicTextMap(), shows that no entry is missing, but it does not show that a key got its own row's Arabic. If the building code paired two keys with each other's texts, the size would still be 152. The new test walks the rows and requires the map to return str(row.arabic) for str(row.english), so a swapped pair fails on both keys.

The test for keys held by both tables has a subtler weakness. It calls value() on both maps and compares the results, and value() on a missing key gives an empty QString. Suppose a key listed in kKeysWithDifferentArabic is missing from table B's map. Then differs is true, contains(key) is also true, and the check passes although the entry is gone. With contains() asserted on both maps first, the same input stops the test and names table B.

In the same loop, an entry of kKeysWithDifferentArabic that is not in kKeysInBothTables is never examined, because only the second list is walked. I collect the keys that differ and compare that list with kKeysWithDifferentArabic as a whole. This relies on both constants keeping the same relative order, which they do, and a comment records it. The whole-list comparison still catches every mismatch that the per-key comparison caught, and it also catches a stray entry.

For the reverse map, I want the expected order to come from the rows and not only from a hand-written list. A small helper rebuilds the Arabic-to-key hash by reading table B's rows and then table A's, and QHash::insert gives the replacement behaviour that the header describes. Leaving table C out of the helper is correct, because its rows go in before the others and so cannot override any entry that A or B supplies.

That rebuilt hash gives kSharedArabic a second reference. The constant says that "إدارة العيادة" turns back into "CLINIC MANAGEMENT". Today only reverse.value() is compared with that choice. Under the new lines the rebuilt hash must give the same key, so if someone reorders the rows and adjusts the constant to whatever the program returns, the test still ties that choice to the documented order.

Table C's Arabic then falls into two cases. If A or B also holds the text, the reverse map must return the key from the rebuilt hash. Otherwise it must return a key that table C itself translates to that same text. I do not demand the exact key of the entry in the second case, because several keys of table C may share one Arabic text, and the hash does not tell me which of their rows comes last.

The opposite direction needs a check as well. A reverse map could contain every expected text and still carry an entry that no table supports. One more test walks englishKeyMap() and requires at least one of the three lookup maps to translate the stored key to the stored Arabic. The two tests together cover missing entries and invented ones. This assumes that table C does not repeat a key with two different texts, which would be a fault in the table and is probably not the case.

Failure messages also need attention. A key can sit in both A and B, so a message that contains only the English text leaves the reader to guess which table is wrong. I put each table's name, rows and map into one small struct and build the message from the name and the key. I considered giving table C an entry there with an empty span, but loops over rows would then skip it silently, so the struct stays limited to the tables that have rows.

No existing expectation becomes weaker. The checks on letters, leading spaces, placeholders and reverse lookups keep their conditions and change only their loop source and message. If a new check fails later, it points at a table row, at one of the constant lists or at the code that builds a map. The order in which AppLocalizations::text() consults the tables is a separate matter that belongs with the tests of that class, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
- * Checks the two translation tables and the maps built from them: row counts, unique keys, order
- * at the edges, keys held by both tables, placeholder parity, chosen values, and the reverse map
- * from Arabic back to keys. keysOf and placeholdersOf reduce rows to string lists that can be
+ * Checks the translation tables and the maps built from them. Tables A and B are checked row by
+ * row: row counts, unique keys, order at the edges, keys held by both tables, placeholder parity,
+ * chosen values, and the reverse map from Arabic back to keys. Table C hands out no rows, so its
+ * texts are checked through its map. keysOf and placeholdersOf reduce rows to string lists that can be
  * compared directly. The constant lists fix which keys both tables share, which of those differ in
  * Arabic, and which Arabic texts stand for several keys.
  */
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
+#include <string>
+
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +28,41 @@
 {
     // Converts a row's UTF-16 literal to a QString for comparisons and messages.
     return QString::fromUtf16(text);
+}
+
+using TextMap = QHash<QString, QString>;
+
+// A table that hands out its rows, with the map built from them. The name goes into messages.
+struct RowTable {
+    const char* name;
+    std::span<const TranslationRow> rows;
+    const TextMap& map;
+};
+
+std::array<RowTable, 2> rowTables()
+{
+    return {{{"table A", localization::arabicTexts(), localization::arabicTextMap()},
+             {"table B", localization::moreArabicTexts(), localization::moreArabicTextMap()}}};
+}
+
+// Names a row in a failure message. The key alone is not enough, as two tables can hold it.
+std::string rowName(const char* table, const QString& english)
+{
+    return std::string(table) + ": " + english.toStdString();
+}
+
+// Arabic to key, rebuilt from the rows in the order the reverse map documents: table B, then
+// table A, a later row replacing an earlier one. Table C goes in before both, so it cannot change
+// any of these entries.
+TextMap reverseOfTablesAAndB()
+{
+    TextMap keys;
+    const auto tables = rowTables();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        for (const TranslationRow& row : table->rows)
+            keys.insert(str(row.arabic), str(row.english));
+    }
+    return keys;
 }
 
 // Keeps row order and any duplicates, so comparing its size with its set size below reveals
@@ -91,7 +130,8 @@
     "You do not have a membership for the assigned clinic.",
 };
 
-// Arabic texts that stand for several keys, and the key each turns back into.
+// Arabic texts that stand for several keys, and the key each turns back into: the one whose row
+// comes last when table B is read before table A.
 const QHash<QString, QString> kSharedArabic = {
     {QStringLiteral("عيادتك"), QStringLiteral("YOUR CLINIC")},
     {QStringLiteral("إدارة العيادة"), QStringLiteral("CLINIC MANAGEMENT")},
@@ -119,6 +159,17 @@
     EXPECT_EQ(localization::moreArabicTextMap().size(), 152);
 }
 
+// Equal sizes do not show that a key kept its own text, so every row is looked up in its map.
+TEST(TranslationTables, MapsGiveEveryRowItsOwnArabic)
+{
+    for (const RowTable& table : rowTables()) {
+        for (const TranslationRow& row : table.rows) {
+            const QString english = str(row.english);
+            EXPECT_EQ(table.map.value(english), str(row.arabic)) << rowName(table.name, english);
+        }
+    }
+}
+
 // Fixing the first, last and one middle row of each table catches rows that were reordered,
 // dropped or inserted.
 TEST(TranslationTables, TableOrderAtTheEdges)
@@ -142,12 +193,17 @@
 
     const auto& tableA = localization::arabicTextMap();
     const auto& tableB = localization::moreArabicTextMap();
+    QStringList differing;
     for (const QString& key : kKeysInBothTables) {
-        // value() on a missing key gives an empty QString, so a key absent from one table would
-        // show up as a difference.
-        const bool differs = tableA.value(key) != tableB.value(key);
-        EXPECT_EQ(differs, kKeysWithDifferentArabic.contains(key)) << key.toStdString();
-    }
+        // value() on a missing key gives an empty QString, which would pass for a difference.
+        ASSERT_TRUE(tableA.contains(key)) << rowName("table A", key);
+        ASSERT_TRUE(tableB.contains(key)) << rowName("table B", key);
+        if (tableA.value(key) != tableB.value(key))
+            differing << key;
+    }
+    // Both constant lists keep the same relative order. Comparing whole lists also catches a
+    // listed key that is not in both tables.
+    EXPECT_EQ(differing, kKeysWithDifferentArabic);
 }
 
 TEST(TranslationTables, EveryArabicTextKeepsThePlaceholdersOfItsKey)
@@ -155,15 +211,28 @@
     // U+0621 to U+064A spans the basic Arabic letters. Each Arabic text must contain at least one
     // of them, so a row whose Arabic was left in English fails.
     static const QRegularExpression arabicLetter(QStringLiteral("[\\x{0621}-\\x{064A}]"));
-    for (const auto table : {localization::arabicTexts(), localization::moreArabicTexts()}) {
-        for (const TranslationRow& row : table) {
+    for (const RowTable& table : rowTables()) {
+        for (const TranslationRow& row : table.rows) {
             const QString english = str(row.english);
             const QString arabic = str(row.arabic);
-            EXPECT_EQ(placeholdersOf(arabic), placeholdersOf(english)) << english.toStdString();
-            EXPECT_TRUE(arabic.contains(arabicLetter)) << "no Arabic for " << english.toStdString();
+            const std::string name = rowName(table.name, english);
+            EXPECT_EQ(placeholdersOf(arabic), placeholdersOf(english)) << name;
+            EXPECT_TRUE(arabic.contains(arabicLetter)) << "no Arabic for " << name;
             // Fragments that are appended to other texts keep their leading space.
-            EXPECT_EQ(arabic.startsWith(u' '), english.startsWith(u' ')) << english.toStdString();
+            EXPECT_EQ(arabic.startsWith(u' '), english.startsWith(u' ')) << name;
         }
+    }
+}
+
+TEST(TranslationTables, TableCKeepsThePlaceholdersOfItsKeys)
+{
+    const auto& tableC = localization::interfaceTextMap();
+    // The loop would pass over an empty map without checking anything.
+    ASSERT_FALSE(tableC.isEmpty());
+    for (auto it = tableC.cbegin(); it != tableC.cend(); ++it) {
+        const std::string name = rowName("table C", it.key());
+        EXPECT_FALSE(it.value().trimmed().isEmpty()) << "no Arabic for " << name;
+        EXPECT_EQ(placeholdersOf(it.value()), placeholdersOf(it.key())) << name;
     }
 }
 
@@ -211,14 +280,47 @@
 TEST(TranslationTables, ReverseMapTurnsEveryArabicTextBackIntoItsKey)
 {
     const auto& reverse = localization::englishKeyMap();
-    for (const auto table : {localization::arabicTexts(), localization::moreArabicTexts()}) {
-        for (const TranslationRow& row : table) {
+    for (const RowTable& table : rowTables()) {
+        for (const TranslationRow& row : table.rows) {
+            const QString english = str(row.english);
             const QString arabic = str(row.arabic);
-            // kSharedArabic's value is used as the default only when the Arabic is shared.
-            // Otherwise the row's own key is expected.
-            const QString expected = kSharedArabic.value(arabic, str(row.english));
-            EXPECT_EQ(reverse.value(arabic), expected) << arabic.toStdString();
+            // kSharedArabic's value is used only when the Arabic is shared. Otherwise the default,
+            // the row's own key, is expected.
+            const QString expected = kSharedArabic.value(arabic, english);
+            EXPECT_EQ(reverse.value(arabic), expected) << rowName(table.name, english);
         }
+    }
+}
+
+// Table C's rows go into the reverse map first, so a text that table A or B also holds turns back
+// into their key. Any other text must give a key that table C translates to that same text.
+TEST(TranslationTables, ReverseMapCoversTableCBehindTheOtherTables)
+{
+    const auto& reverse = localization::englishKeyMap();
+    const auto& tableC = localization::interfaceTextMap();
+    const TextMap rebuilt = reverseOfTablesAAndB();
+    for (auto it = tableC.cbegin(); it != tableC.cend(); ++it) {
+        const QString arabic = it.value();
+        const std::string name = rowName("table C", it.key());
+        ASSERT_TRUE(reverse.contains(arabic)) << name;
+        const QString key = reverse.value(arabic);
+        if (rebuilt.contains(arabic)) {
+            EXPECT_EQ(key, rebuilt.value(arabic)) << name;
+        } else {
+            EXPECT_EQ(tableC.value(key), arabic) << name;
+        }
+    }
+}
+
+// The other direction: each entry of the reverse map must be backed by one of the three tables.
+TEST(TranslationTables, ReverseMapHoldsOnlyTextsOfTheTables)
+{
+    const auto& reverse = localization::englishKeyMap();
+    for (auto it = reverse.cbegin(); it != reverse.cend(); ++it) {
+        const bool backed = localization::arabicTextMap().value(it.value()) == it.key()
+            || localization::moreArabicTextMap().value(it.value()) == it.key()
+            || localization::interfaceTextMap().value(it.value()) == it.key();
+        EXPECT_TRUE(backed) << it.key().toStdString() << " -> " << it.value().toStdString();
     }
 }
 
@@ -226,8 +328,12 @@
 {
     // Each shared Arabic text must resolve to the chosen key, whichever table its rows sit in.
     const auto& reverse = localization::englishKeyMap();
-    for (auto it = kSharedArabic.cbegin(); it != kSharedArabic.cend(); ++it)
+    const TextMap rebuilt = reverseOfTablesAAndB();
+    for (auto it = kSharedArabic.cbegin(); it != kSharedArabic.cend(); ++it) {
         EXPECT_EQ(reverse.value(it.key()), it.value()) << it.key().toStdString();
+        // The listed key has to follow from the order of the rows as well.
+        EXPECT_EQ(rebuilt.value(it.key()), it.value()) << it.key().toStdString();
+    }
     // Curly and plain apostrophes share their Arabic; the plain one is the key.
     EXPECT_EQ(localization::arabicTextMap().value(QStringLiteral("Patients couldn’t be loaded")),
               localization::arabicTextMap().value(QStringLiteral("Patients couldn't be loaded")));
